In the game journal tests, the typed lines that take up a cut-off game are assembled by the same loop in three places, and the steps that replace a journal's header while keeping the records after it are written out twice. If the take-up script or the header handling changes, one copy can easily be missed, and a test may then check something other than it claims. Each of these two pieces of test setup should be stated once and shared by the tests that need it. What the tests type, write and check must stay exactly as it is.

Two pieces of setup are repeated in these tests. The first is the list of lines typed at a start that takes up a journal: the answer to the offer, then the lines of the uninterrupted game from the point where the journal stops. The second is the replacement of the journal's header record, with the bytes after that record kept as they are.

The key list exists three times. `ACutOffGameTakenUpEndsAsTheUninterruptedGame` and `ATornLastMarkGoesOnFromTheMarkBefore` both start a vector with "y\n" and append the result of `typedLines` in a loop. `keysToTakeUp` does the same with the first answer as a parameter. That function stands after a reopened `namespace {`, below both tests, so neither of them can call it where it is now. The duplication is therefore mostly a matter of order in the file.

The three loops are equivalent. In the cut-off test the start index is `goesOnAt`, which is probably just `journal.lines.size()` under a shorter name, and the end is `whole.run.exchanges.size()`. In the torn-mark test the start is `before.lines.size()`, and `whole` is `uninterrupted().run`. `keysToTakeUp` takes the journal's contents and computes the same start and end from them. Passing `journal` in the first test and `before` in the second therefore gives the same vector as today.

A made-up size shows this. Suppose the journal holds 20 lines and the uninterrupted game has 50 exchanges. The inline loop yields "y\n" followed by the typed lines with indexes 20 to 49, which is 31 entries. `keysToTakeUp(journal, "y\n")` starts with the same choice, asks `typedLines` for the same range and also yields 31 entries in the same order. `typing` then hands them out one per wait, and the seed stays `kLaterSeed`.

In the torn-mark test it matters which journal contents are passed. `before` is read before the torn bytes are written, and the test's point is that the game goes on from that earlier state. I keep passing `before` and do not read the journal again after the write. A second reading should give the same lines if the parser drops the torn record, but then the expected keys would depend on the very behaviour the test is checking.

The header replacement exists twice. The `withHeader` lambda reads the journal, measures the old header with `encodeHeader(read.header).size()`, applies a change and writes the new header in front of `bytes.substr(headerSize)`. `AGameTakenUpFollowsTheRuleItWasBegunUnder` performs the same steps by hand to set `header.rule` to `ReturnRule::Terminal`. I put these steps into one function, `changeHeader`, which takes the directory and the change to make.

The order inside `changeHeader` is the part that is easy to get wrong, and it is a good reason to have it once. The size has to be measured before the change is applied, because a header's encoded length depends on its strings. If the old header took 60 bytes and a new `gameVersion` shortened it to 58, cutting at 58 would leave two stray bytes of the old header in front of the first record. The journal would then be damaged in a way the test did not intend. Both present copies measure first, and so does the shared function.

For the rule test, the input is a journal whose header says `ReturnRule::Stream`, as its own expectation confirms. Under the present lines the file ends up as the encoded header with `ReturnRule::Terminal`, followed by the old bytes from `headerSize` on. Under the new lines the lambda given to `changeHeader` sets the same field, and the function writes the same concatenation to the same `theJournal()` name. The later expectation that `returnRule()` is `ReturnRule::Terminal` rests on the same file contents.

I keep `withHeader` in the test of journals that cannot be taken up, but reduce it to a one-line adapter. The table there needs values that can be called with a `DataDir&`, and `withHeader` turns a header change into such a value. Removing it would mean a nested lambda in each entry that uses it, which reads worse. It still captures `change` by value, which is necessary because the returned closure outlives the call that makes it.

Both helpers go directly before `TheScriptedGameWalksSuggestsAndWins`, which is ahead of the tests that need them. `keysToTakeUp` moves there unchanged, with its name, parameters and comment, and its old definition disappears. The reopened unnamed namespace is the same namespace within one translation unit, so code further down that calls the function still finds it. I considered leaving it in place with a forward declaration higher up, but that would state the signature twice and solve nothing that moving it does not.

A broader helper that also calls `play` with `kLaterSeed` is possible too. I leave it out because the key list is the part that is actually copied, while the seed and the `play` call say something useful at each test. Keeping them visible also makes it clear that a later start has a different seed from the game it takes up. `changeHeader` takes a `const DataDir&`, since `readTheJournal` takes one and both `read` and `write` are const members.

No new test is needed, because the behaviour of the game is not touched and the existing expectations already cover both helpers. A wrong start index would break `expectEndsAsUninterrupted`, and a wrongly cut header would probably show up in the rule test, which needs the journal to be accepted before its rule takes effect. What remains to be checked is that the whole test file compiles with the function in its new position and that all its tests still pass.

@@ -253,6 +253,30 @@
     EXPECT_TRUE(endsWith(uninterrupted().run.text, tail));
 }
 
+// The keys that take up the journal left in the folder, answering the offer
+// with `choice`, then play the rest of the scripted game from where it goes
+// on.
+std::vector<std::string> keysToTakeUp(const JournalContents& journal, const std::string& choice) {
+    std::vector<std::string> keys = {choice};
+    const Played& whole = uninterrupted().run;
+    for (const std::string& line :
+         typedLines(whole, journal.lines.size(), whole.exchanges.size())) {
+        keys.push_back(line);
+    }
+    return keys;
+}
+
+// Makes `change` to the header of the journal left in the folder; the bytes
+// after the header stay as they are.
+void changeHeader(const DataDir& dir, const std::function<void(JournalHeader&)>& change) {
+    JournalHeader header = readTheJournal(dir).header;
+    const std::string bytes = dir.read(theJournal());
+    // Measured before the change, which may alter the header's length.
+    const size_t headerSize = encodeHeader(header).size();
+    change(header);
+    dir.write(theJournal(), encodeHeader(header) + bytes.substr(headerSize));
+}
+
 TEST(TakeUp, TheScriptedGameWalksSuggestsAndWins) {
     const Uninterrupted& game = uninterrupted();
     EXPECT_TRUE(contains(game.run.text, "Ann has 1 moves left."));
@@ -299,12 +323,7 @@
         ASSERT_LE(goesOnAt, cut);
         EXPECT_EQ(journal.lines, typedLines(whole.run, 0, goesOnAt));
 
-        std::vector<std::string> keys = {"y\n"};
-        for (const std::string& line :
-             typedLines(whole.run, goesOnAt, whole.run.exchanges.size())) {
-            keys.push_back(line);
-        }
-        const Played takenUp = play(typing(keys), kLaterSeed);
+        const Played takenUp = play(typing(keysToTakeUp(journal, "y\n")), kLaterSeed);
         expectEndsAsUninterrupted(takenUp, point.resumesWith);
         EXPECT_EQ(dir.read("winners.dat"), whole.winners);
         EXPECT_FALSE(journalLeft());
@@ -328,12 +347,7 @@
     const std::string torn = encodeLine("E\n") + encodeMark(bobsTurn);
     dir.write(theJournal(), dir.read(theJournal()) + torn.substr(0, torn.size() - 3));
 
-    std::vector<std::string> keys = {"y\n"};
-    const Played& whole = uninterrupted().run;
-    for (const std::string& line : typedLines(whole, before.lines.size(), whole.exchanges.size())) {
-        keys.push_back(line);
-    }
-    const Played takenUp = play(typing(keys), kLaterSeed);
+    const Played takenUp = play(typing(keysToTakeUp(before, "y\n")), kLaterSeed);
     EXPECT_TRUE(contains(takenUp.text, "can be taken up at the start of Ann's turn."));
     expectEndsAsUninterrupted(takenUp, "        Ann:\n");
     EXPECT_EQ(dir.read("winners.dat"), uninterrupted().winners);
@@ -361,13 +375,7 @@
         std::function<void(DataDir&)> spoil;
     };
     const auto withHeader = [](std::function<void(JournalHeader&)> change) {
-        return [change](DataDir& dir) {
-            JournalContents read = readTheJournal(dir);
-            const std::string bytes = dir.read(theJournal());
-            const size_t headerSize = encodeHeader(read.header).size();
-            change(read.header);
-            dir.write(theJournal(), encodeHeader(read.header) + bytes.substr(headerSize));
-        };
+        return [change](DataDir& dir) { changeHeader(dir, change); };
     };
     const Case cases[] = {
         {"was played on another board",
@@ -435,19 +443,6 @@
 }  // namespace
 
 namespace {
-
-// The keys that take up the journal left in the folder, answering the offer
-// with `choice`, then play the rest of the scripted game from where it goes
-// on.
-std::vector<std::string> keysToTakeUp(const JournalContents& journal, const std::string& choice) {
-    std::vector<std::string> keys = {choice};
-    const Played& whole = uninterrupted().run;
-    for (const std::string& line :
-         typedLines(whole, journal.lines.size(), whole.exchanges.size())) {
-        keys.push_back(line);
-    }
-    return keys;
-}
 
 size_t count(const std::string& text, const std::string& part) {
     size_t found = 0;
@@ -725,11 +720,7 @@
     cutOffMidWalk();
     EXPECT_TRUE(readTheJournal(dir).header.ruleKnown);
     EXPECT_EQ(readTheJournal(dir).header.rule, ReturnRule::Stream);
-    const std::string bytes = dir.read(theJournal());
-    JournalContents journal = readTheJournal(dir);
-    const size_t headerSize = encodeHeader(journal.header).size();
-    journal.header.rule = ReturnRule::Terminal;
-    dir.write(theJournal(), encodeHeader(journal.header) + bytes.substr(headerSize));
+    changeHeader(dir, [](JournalHeader& header) { header.rule = ReturnRule::Terminal; });
     play(typing({"y\n"}), kLaterSeed);
     EXPECT_EQ(returnRule(), ReturnRule::Terminal);
     setReturnRule(ReturnRule::Stream);
